The pass-through tests that build the host's buffers themselves each spell out the same sample-by-sample comparison. Four of them also repeat the rest of the block by hand: placing the input, running the master directly and, in most, marking stale outputs. The in-place case is handled a little differently each time, so it is hard to see what distinguishes one test from the next. Have these tests state only their buffers, events and expected gains, with the shared steps in one place. Comparisons must stay exact, and a failure must still identify the block and the sample.

Six tests in this file build the host's buffers themselves, and each ends in a hand-written loop over the samples. The loops all ask one question: does an output hold the input times a fixed gain, exactly? The gain is 0.5f for the half-level output and 1 for the outputs that pass the signal on. Only the buffer names and the failure text differ, so a reader has to compare the loops to learn that they are the same check.

Four of the six repeat more than the loop. They put the input where the host would have it, build an array of input pointers and an array of output pointers, call `driver.Master().ProcessHostBlock` with literal channel counts, and then compare. Three of them also set the outputs to -1.0f first, so that an output nobody writes cannot pass by accident. The in-place test leaves that step out: its `whole` vector starts at zero.

The sharing of a buffer between input and output is where the copies drift apart. One test picks `in` or the last allocated buffer for `half`, another chooses inside the `outputs` initialiser, and the single-block test lists `shared.data()` in both arrays. Each is correct, but each has to be checked separately for whether the input survives the preparation and whether the comparison uses an untouched copy.

I see two layers of repetition and want a helper for each. The lower one, `isScaled`, takes an output pointer, the input vector and a gain, and says whether they match. The upper one, `hostBlockGives`, prepares the buffers, runs one block on the master and applies `isScaled` to each output. Two layers are needed because two of the tests go through `driver.ProcessBlock` and need only the comparison.

I do not want to move those two tests onto the direct call to the master. The comment in the in-place test says that the driver would clear its outputs first, whereas a host hands the buffers over as they are. These are different paths, and a tidy-up should not change which one a test takes. They keep `driver.ProcessBlock` and their own checks on what the reader saw, and only their loops go.

The helpers return `testing::AssertionResult` rather than asserting themselves. An `ASSERT_EQ` inside a helper would return only from the helper, and the calling test would carry on with the next block after a failure. With a returned result, the caller writes `ASSERT_TRUE` and the test stops where it stops today. The caller can also stream its own context, such as `blockStart`, without passing it down.

The comparison has to stay exact. `isScaled` computes `input[i] * gain` and compares with `!=`, which rejects the same values that `ASSERT_EQ` on two floats rejects, including a NaN in the output. For the unchanged outputs the gain is 1.0f, and multiplying a finite float by 1.0f gives the same float back. An approximate comparison would weaken tests whose whole point is equality with a copy.

The order of the preparation matters when an output is the input's buffer. `hostBlockGives` fills all outputs with -1.0f first and copies the input to `in` afterwards, so a shared buffer ends up holding the input and every other output holds the marker. The reverse order would wipe the input of an in-place block. The comparison then uses the separate `input` vector, which the engine never touches, so overwriting the shared buffer does no harm.

Take an in-place block with an input sample of -0.2f. Today the test copies -0.2f into the shared buffer, the engine writes -0.1f over it, and the loop compares that with `input[i] * 0.5f`. With the helper, the shared buffer holds -1.0f for a moment, then -0.2f, then -0.1f after the block, and the comparison is with the same product. A pass-through output goes from -1.0f to -0.2f and is compared with -0.2f times 1.0f.

Now take a failure: the third output holds 0 at sample 5 of the block at 512, where the input is -0.15f. Today the test stops at the `direct` assertion and prints the block start and the sample. Afterwards it stops at the `ASSERT_TRUE`, and the message says that output 2, sample 5 is 0 and gives the expected value, followed by the caller's "block at 512". I use `testing::PrintToString` for the two values, so that they are formatted the way the library prints floats elsewhere. The one difference is that outputs are now checked one after another, so the first failure reported is the first bad sample of the lowest bad output.

I pair each output with its gain in a small struct, `ScaledOutput`, rather than passing two parallel lists. Two lists could differ in length, and the helper would then read past the shorter one. With pairs, a call reads as a short table of buffer and gain, and the output count handed to the master comes from the same list, which removes the literal 1, 2 and 3 from the calls.

The test whose blocks all lie at different addresses depends on its buffers staying allocated. I keep the `buffers` vector that owns them and take each pointer from a newly placed element. When the outer vector grows it moves the inner vectors, and their data stays where it is, so earlier pointers remain valid. An in-place block no longer allocates a half-level buffer that it never uses, and no two live buffers can share an address either way.

The test that returns to the same two sets of buffers depends on the opposite: the addresses must not change between blocks. The helper writes into the existing storage through a pointer and never resizes a vector, so that property is plainer than with the present vector assignment. Events still have to be queued before the block runs, so each `choose` call stays ahead of the helper call with its condition unchanged.

No new test is needed, since the engine's behaviour is not in question and all the present expectations stay. The in-place test gains slightly, because its second output now starts at -1.0f. There I use `EXPECT_TRUE` so that the check that the reader's block is not a view still runs when the samples are wrong. Today that view check comes first and always runs. What a reviewer should verify is that each call pairs 0.5f with the half-level output and 1.0f with the others, and that the in-place condition still selects the input's buffer.

@@ -61,6 +61,54 @@
 void choose(EngineDriver& driver, int32_t handle, int64_t time, int32_t choice)
 {
     ug_base::QueuePinEvent(module(driver, handle), time, 0, DT_ENUM, &choice, 4);
+}
+
+// Whether `output` holds `input` x `gain`, sample for sample; a failure names the first sample that
+// differs.
+testing::AssertionResult isScaled(const float* output, const std::vector<float>& input, float gain)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float expected = input[i] * gain;
+        if (output[i] != expected)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << testing::PrintToString(output[i]) << ", not "
+                   << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A host's output buffer and the gain its channel applies to the input.
+struct ScaledOutput
+{
+    float* samples;
+    float gain;
+};
+
+// Runs one host block of `input`, placed at `in`, and tells whether each output then holds the input
+// x its gain. An output may be `in` itself (a host that processes in place); the others hold -1
+// beforehand. The master is called directly: the driver would clear its outputs first, a host hands
+// the buffers over as they are.
+testing::AssertionResult hostBlockGives(EngineDriver& driver, const std::vector<float>& input, float* in,
+                                        const std::vector<ScaledOutput>& outputs)
+{
+    std::vector<float*> channels;
+    for (const ScaledOutput& output : outputs)
+    {
+        std::fill_n(output.samples, input.size(), -1.0f);
+        channels.push_back(output.samples);
+    }
+    std::copy(input.begin(), input.end(), in); // after the fill, which may have covered it
+    const float* inputs[] = {in};
+    driver.Master().ProcessHostBlock(static_cast<int32_t>(input.size()), inputs, channels.data(), 1,
+                                     static_cast<int32_t>(channels.size()));
+    for (size_t c = 0; c < outputs.size(); ++c)
+    {
+        const testing::AssertionResult scaled = isScaled(outputs[c].samples, input, outputs[c].gain);
+        if (!scaled)
+            return testing::AssertionFailure() << "output " << c << ", " << scaled.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the block an input reads shows any of the `count` samples at `memory`.
@@ -210,11 +258,8 @@
         driver.ProcessBlock(c.frames, inputs, outputs);
         EXPECT_FALSE(readsInside(read, in, frames))
             << c.frames << (c.againstFault ? " against the fault" : " inside the page");
-        for (size_t i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ(half[i], input[i] * 0.5f) << c.frames << " " << i;
-            ASSERT_EQ(whole[i], input[i]) << c.frames << " " << i;
-        }
+        ASSERT_TRUE(isScaled(half.data(), input, 0.5f)) << c.frames;
+        ASSERT_TRUE(isScaled(whole.data(), input, 1.0f)) << c.frames;
         blockStart += c.frames;
     }
 }
@@ -225,18 +270,11 @@
     EngineDriver driver(halfAndWholePatch(), {.sampleRate = 48000.0f, .maxBlockSize = 128});
     const std::vector<float> input = ramp(128, 19, 0.03f, -0.3f);
     // Output 0 shares input 0's buffer: it is written before output 1 reads its source.
-    std::vector<float> shared = input;
+    std::vector<float> shared(128);
     std::vector<float> whole(128);
-    const float* in[] = {shared.data()};
-    float* out[] = {shared.data(), whole.data()};
-    // The driver would clear its outputs first; a host hands the buffers over as they are.
-    driver.Master().ProcessHostBlock(128, in, out, 1, 2);
+    EXPECT_TRUE(hostBlockGives(driver, input, shared.data(),
+                               {{shared.data(), 0.5f}, {whole.data(), 1.0f}}));
     EXPECT_FALSE(module(driver, 20)->plugs[0]->SampleBlock()->IsView());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ(shared[i], input[i] * 0.5f) << i;
-        ASSERT_EQ(whole[i], input[i]) << i;
-    }
 }
 
 namespace
@@ -275,11 +313,8 @@
     module(driver, 20)->QueueCallbackEvent(192, noteView);
     driver.ProcessBlock(kFrames, in, out);
     EXPECT_EQ(viewsSeen, (std::vector<bool>{true, false}));
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ(arena[i], input[i] * 0.5f) << i;
-        ASSERT_EQ(arena[2 * kFrames + i], input[i]) << i;
-    }
+    ASSERT_TRUE(isScaled(out[0], input, 0.5f));
+    ASSERT_TRUE(isScaled(out[1], input, 1.0f));
 }
 
 TEST(PassThrough, OneToManyLendsItsInputToTheChosenOutputOnly)
@@ -356,25 +391,15 @@
     {
         const auto frames = static_cast<size_t>(block.frames);
         const std::vector<float> input = ramp(frames, period++, 0.01f, -0.2f);
-        buffers.push_back(input);
-        float* in = buffers.back().data();
-        buffers.emplace_back(frames, -1.0f);
-        float* half = block.inPlace ? in : buffers.back().data();
-        buffers.emplace_back(frames, -1.0f);
-        float* whole = buffers.back().data();
-        buffers.emplace_back(frames, -1.0f);
-        float* direct = buffers.back().data();
+        const auto newBuffer = [&] { return buffers.emplace_back(frames).data(); };
+        float* in = newBuffer();
+        float* half = block.inPlace ? in : newBuffer();
+        float* whole = newBuffer();
+        float* direct = newBuffer();
         if (block.switchEventAt >= 0)
             choose(driver, kDirect, blockStart + block.switchEventAt, 0);
-        const float* inputs[] = {in};
-        float* outputs[] = {half, whole, direct};
-        driver.Master().ProcessHostBlock(block.frames, inputs, outputs, 1, 3);
-        for (size_t i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ(half[i], input[i] * 0.5f) << "block at " << blockStart << ", sample " << i;
-            ASSERT_EQ(whole[i], input[i]) << "block at " << blockStart << ", sample " << i;
-            ASSERT_EQ(direct[i], input[i]) << "block at " << blockStart << ", sample " << i;
-        }
+        ASSERT_TRUE(hostBlockGives(driver, input, in, {{half, 0.5f}, {whole, 1.0f}, {direct, 1.0f}}))
+            << "block at " << blockStart;
         blockStart += block.frames;
     }
 }
@@ -444,22 +469,14 @@
         {
             Buffers& buffers = sets[block.set];
             const std::vector<float> input = ramp(length, period++, 0.01f, -0.2f);
-            buffers.in = input;
-            for (std::vector<float>* output : {&buffers.half, &buffers.whole, &buffers.direct})
-                std::fill(output->begin(), output->end(), -1.0f);
             if (block.switchEventAt >= 0 && block.switchEventAt < frames)
                 choose(driver, kDirect, blockStart + block.switchEventAt, 0);
-            const float* inputs[] = {buffers.in.data()};
-            float* outputs[] = {block.inPlace ? buffers.in.data() : buffers.half.data(), buffers.whole.data(),
-                                buffers.direct.data()};
-            driver.Master().ProcessHostBlock(frames, inputs, outputs, 1, 3);
-            for (size_t i = 0; i < length; ++i)
-            {
-                ASSERT_EQ(outputs[0][i], input[i] * 0.5f)
-                    << frames << ", block at " << blockStart << ", " << i;
-                ASSERT_EQ(outputs[1][i], input[i]) << frames << ", block at " << blockStart << ", " << i;
-                ASSERT_EQ(outputs[2][i], input[i]) << frames << ", block at " << blockStart << ", " << i;
-            }
+            float* in = buffers.in.data();
+            float* half = block.inPlace ? in : buffers.half.data();
+            ASSERT_TRUE(hostBlockGives(
+                driver, input, in,
+                {{half, 0.5f}, {buffers.whole.data(), 1.0f}, {buffers.direct.data(), 1.0f}}))
+                << frames << ", block at " << blockStart;
             blockStart += frames;
         }
     }
@@ -485,15 +502,10 @@
     for (const int32_t eventAt : {-1, -1, 40, -1, -1, 200, -1, 130, 131, -1, 0, -1, -1})
     {
         const std::vector<float> input = ramp(length, period++, 0.01f, -0.2f);
-        in = input;
-        std::fill(out.begin(), out.end(), -1.0f);
         if (eventAt >= 0)
             choose(driver, kDirect, blockStart + eventAt, 0);
-        const float* inputs[] = {in.data()};
-        float* outputs[] = {out.data()};
-        driver.Master().ProcessHostBlock(kFrames, inputs, outputs, 1, 1);
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ(out[i], input[i]) << "block at " << blockStart << ", sample " << i;
+        ASSERT_TRUE(hostBlockGives(driver, input, in.data(), {{out.data(), 1.0f}}))
+            << "block at " << blockStart;
         blockStart += kFrames;
     }
 }
